When the link holds or waits for a port that the port list does not contain, and no entry is chosen, the closed port box gets that port's full name. The box shows only the start of a longer text, so two long names from the same device folder can look alike, and the end that tells the adapters apart is cut off. A long name should be shown so that both where it lies and how it ends can be read. Names of up to 32 characters and the labels of listed ports should stay as they are.

When no entry is chosen and the link is connected, portBoxFallback looks up link.portName in com_ports_list. If there is an entry, it returns that entry's portLabel. Otherwise it returns serial::safeName(link.portName), which makes the name fit to show but does not limit its length. The window hands the result to drawPortBoxFallback together with a fixed combo width, and the closed box shows only the start of a long text.

That is a poor match for the names that reach this last return. A port named by its stable path under /dev/serial/by-id/ spends 18 characters on the folder before the device's own part begins, and the serial number and interface stand at the very end. Two adapters of the same model therefore share a long beginning, and the part that is cut off is the part that differs. A network port's name has a similar problem, because its port number comes last.

The fix belongs at this last return, because the string there is only a display text. I want to leave out the middle, keep a short start that says where the port lies, and give the rest of the room to the end. Dropping the /dev/serial/by-id/ prefix would be simpler, but it would alter short names that are fine today and do nothing for network names. Keeping only the end would hide whether the port is a local device or a remote one. I also leave the portLabel return alone, since the labels of listed entries follow their own rule.

The limit is 32 characters, with a start of at most 12 bytes that is cut back to the last slash within them. Twelve bytes is exactly the length of "/dev/serial/", and a scheme such as "rfc2217://" takes 10, so neither is broken in the middle. If those 12 bytes hold no slash, the start is empty and the text begins with the dots. I write three plain dots because the built-in font has no ellipsis. Whether 32 characters fit at every scale depends on the combo width and the font, so that still has to be checked in the running window.

Take "/dev/serial/by-id/usb-serial_adapter_0001-if00-port0", which has 52 characters. Today all 52 go to the box. With the change the start is "/dev/serial/", the dots take 3 characters, and the remaining 17 go to the end, which gives "/dev/serial/...r_0001-if00-port0". A second adapter whose number is 0002 gives "/dev/serial/...r_0002-if00-port0", so the two can be told apart. By contrast, "/dev/serial/by-id/usb-board" has 27 characters and comes back unchanged, as does "/dev/ttyACM0".

The name can contain UTF-8 beyond ASCII, so counting bytes for the end could split a character and draw rubbish. safeName has already replaced malformed bytes, which means that every byte that is not a continuation byte begins a character. I shorten after safeName for that reason, count only those bytes, and walk back from the end until enough characters have been passed. The start ends just after an ASCII slash, so it cannot split a character either.

The backward walk needs no extra bound. A name is shortened only if it has more than 32 characters, and the start and the end together take at most 29, so the two parts never overlap and at least 4 characters are left out. The result is never longer than 32 characters. It can be a little shorter if the start itself holds multi-byte characters, because the start is measured in bytes.

Tests should pin down that a name of exactly 32 characters is returned whole, and that one of 33 comes back as 32 characters with the dots in it. They should also cover the two long adapter paths above, a long name with multi-byte characters near the cut, and a long name without a slash. The existing expectations for "/dev/ttyACM0" and "/dev/serial/by-id/usb-board" still hold, since both names are under the limit. The link keeps its full port name, because portBoxFallback works on a snapshot and returns a new string.

@@ -1,5 +1,6 @@
 #include "gui/window/start_port.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "gui/window/connection_controls.h"
@@ -12,6 +13,12 @@
 
 constexpr const char* kNodeEnd = " - ";
 
+// The closed port box shows only the start of a longer text: a longer name of a port
+// that no entry stands for is shown in this many characters, its middle left out.
+constexpr size_t kShownCharacters = 32;
+// The most bytes kept of such a name's start: "/dev/serial/" or a URL's scheme.
+constexpr size_t kShownStart = 12;
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +26,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether c begins a character of well-formed UTF-8, rather than going on with one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A name of more than kShownCharacters as its start, up to a slash, and its end, which
+// tells devices of one folder apart. name is well-formed UTF-8; no character is split.
+std::string shortenedName(const std::string& name) {
+    const auto characters = std::count_if(name.begin(), name.end(), beginsCharacter);
+    if (static_cast<size_t>(characters) <= kShownCharacters) return name;
+    // Three dots: the built-in font has no ellipsis.
+    const std::string dots = "...";
+    const size_t slash = name.rfind('/', kShownStart - 1);
+    const size_t startLength = slash == std::string::npos ? 0 : slash + 1;
+    size_t wanted = kShownCharacters - dots.size() - startLength;
+    size_t endFrom = name.size();
+    while (wanted > 0) {
+        --endFrom;
+        if (beginsCharacter(name[endFrom])) --wanted;
+    }
+    return name.substr(0, startLength) + dots + name.substr(endFrom);
 }
 
 }  // namespace
@@ -68,5 +98,6 @@
     if (!link.connected) return std::string();
     const int32_t entry = findPortEntry(link.portName, com_ports_list);
     if (entry >= 0) return portLabel(com_ports_list[static_cast<size_t>(entry)]);
-    return serial::safeName(link.portName);
+    // Made safe first: the shortening counts on well-formed UTF-8.
+    return shortenedName(serial::safeName(link.portName));
 }
